The fault tests barely check what the user is told. A failure in a click passes with any error text, and a failure during load passes without the right operation being named. Both should require the failed operation's name, and show the reported errors when the error count is wrong or a click test's load fails.

Both tests inject one failure and then look at what lands in `program.errors`. The load test requires one error that starts with "Injected failure of ", which is true whichever operation the text goes on to name. The click test requires only that there is one error and never reads it. A wrong or even empty text in the click case therefore passes, although the message is the part of the failure that the user sees.

`FaultyRuntime` records each operation's name before it throws, and it builds the error text from that same name. When the program has stopped as it should, the last entry of `program.faulty.operations` is thus the operation that failed. The load test already relies on this when it leaves the last entry out of its count of caption writes. I take the expected text from there and not from the recorded lists, so each row is judged by what its own run asked for. I keep `startsWith` and do not demand equality, because these tests have no reason to forbid the runtime from adding something after the injected text. The price is that "Form.Width" is also accepted where the message says "Form.Width=".

Suppose "Quotient" fails but the report says "Injected failure of Text". Today both tests accept that report; with the stricter check both fail and print the actual text beside the expected one. If a click reports an empty string, the click test passes today and fails afterwards. A correct report, "Injected failure of Quotient", passes before and after.

The failure output also needs work. When two errors arrive, `QCOMPARE` on the size prints only the counts, so I print the joined messages instead. If the load fails before the click, a bare `QVERIFY` says only that `start()` returned false, while the reason sits unread in `program.errors`. I store the result of `start()` first, so that the messages are certainly collected before the description is built. The checks on exit status, visibility and operation count stay.

@@ -107,8 +107,11 @@
     const auto placeholders = program.captions();
     QVERIFY(!program.real.start());
     QCOMPARE(program.real.exitStatus(), std::optional<int>(1));
-    QCOMPARE(program.errors.size(), 1);
-    QVERIFY2(program.errors.front().startsWith("Injected failure of "), qPrintable(program.errors.front()));
+    QVERIFY2(program.errors.size() == 1, qPrintable("reported: " + program.errors.join("; ")));
+    // The operation asked last is the one that failed: the report names it.
+    const QString failure = "Injected failure of " + QString::fromStdString(program.faulty.operations.back());
+    QVERIFY2(program.errors.front().startsWith(failure),
+             qPrintable("reported: " + program.errors.front() + "; expected: " + failure));
     QVERIFY(!program.widget("Форма1")->isVisible());
 
     int written = 0;
@@ -138,10 +141,16 @@
 
     const int load = int(m_load.size());
     Program program(load + failAt);
-    QVERIFY(program.real.start());
+    // The load comes before the failure; should it fail, its error says why.
+    const bool started = program.real.start();
+    QVERIFY2(started, qPrintable("the load failed: " + program.errors.join("; ")));
     program.click(button.toUtf8().constData());
     QCOMPARE(program.real.exitStatus(), std::optional<int>(1));
-    QCOMPARE(program.errors.size(), 1);
+    QVERIFY2(program.errors.size() == 1, qPrintable("reported: " + program.errors.join("; ")));
+    // As during the load, the report names the operation asked last.
+    const QString failure = "Injected failure of " + QString::fromStdString(program.faulty.operations.back());
+    QVERIFY2(program.errors.front().startsWith(failure),
+             qPrintable("reported: " + program.errors.front() + "; expected: " + failure));
     QVERIFY(!program.widget("Форма1")->isVisible());
     QCOMPARE(int(program.faulty.operations.size()), load + failAt);
 }
